The edit history charges each step for the full capacity of its packed surfaces, including room that holds no data. When the total passes the budget, it drops whole steps and never tries to reclaim that unused room, so users can lose undo steps that would have fitted. Once no live surfaces remain and the history is over budget, it should free unused surface capacity before giving up any step that could then stay. A single oversized step should shrink too. The drop order and the protection of steps with live surfaces must not change.

EditStep::bytes() adds record.surface.capacity() for each chunk record, not the surface's size. That is the honest figure, because a vector occupies its whole allocation whether or not the bytes in it mean anything. It also means that any room left over after packing is charged against the budget as if it were undo data.

enforceBudget has only one answer to an overrun. As long as bytes_ is above budget_ and more than one step remains, it drops the oldest done step, or the furthest redo step once no done step is left. It never asks whether the memory it counts is in use. A dropped step is gone for good, whereas spare capacity can be given back at the cost of copying a few surfaces, so the cheaper remedy should come first.

How much spare room exists depends on how the packed vectors are produced. A surface compressed into a generous buffer and then resized keeps the buffer's capacity, and one emptied by clear() while a step is exchanged keeps everything it had. I have not established which of these the packing code does, so the gain probably varies. The history accepts any EditStep and charges for its capacity, so it is the right place to handle the slack whatever its source.

Take a budget of 1000 bytes and three packed steps that each measure 400 bytes, 100 of them spare. Today the third step brings bytes_ to 1200, so enforceBudget drops the oldest step, ends at 800 and sets baseId_ to that step's id. With the new behaviour the total spare is 300, and 1200 is not above 1300, so no step has to go. Releasing the newest step's spare gives 1100, releasing the next one's gives 1000, and the work stops there. All three steps remain undoable, and the oldest keeps its slack because nothing needs it yet.

The simplest design would release everything and then run the existing loop. That copies surfaces of steps that are dropped a moment later. I prefer to sum the spare bytes first and drop steps only while bytes_ exceeds budget_ plus that sum, since those steps would not fit even after a full release. Only then are the surviving steps shrunk.

A second example shows that order at work. The budget is again 1000, two trimmed steps measure 500 bytes each, and a new step measures 600 with 100 spare. The total is 1600, which is above 1100, so the oldest step goes without being copied. The remaining 1100 is not above 1100, so the newest step is shrunk to 500 and the total settles at 1000 with two steps kept. The present loop drops the same first step, still sees 1100, and then drops a second one.

I considered trimming each step as soon as it is recorded or exchanged. That would reallocate surfaces even when the history is far below its limit, and it would change memoryBytes() for every caller. The budget is already the point at which the history starts to care about memory, so spare room can stay until that point. For the same reason enforceBudget can now return at once when bytes_ is within budget_, where the present loop would do nothing anyway.

The condition that every step is packed stays in front of all of this. A live surface counts at its full size and is expected to shrink considerably once packed, so an overrun at that moment says little about the final total. Releasing capacity then could be wasted work, and dropping steps would be wrong. The release also leaves the live geometry alone, because it is a shared_ptr that a chunk may hold as well.

The accounting needs care, since bytes_ and each entry's bytes must agree. The private exchange function already runs a callback on a step and measures the step again afterwards, so I can pass it a function that shrinks the surfaces. This also covers an allocation failure during shrinking: if the callback throws, the counts have not been touched and still agree with each other. The header is not affected, because the helpers can live in an unnamed namespace.

shrink_to_fit is formally a request that an implementation may ignore. I therefore do not subtract the predicted spare from bytes_ but rely on the new measurement, and a final loop drops steps if the measured total is still above the budget. On the usual standard libraries that loop should find nothing to do. It keeps the budget as firm as it is now.

I write the first comparison as bytes_ > budget_ + spare and avoid subtracting spare from bytes_. If an exchange callback throws after it has changed a step, the recorded size of that step can lag behind its actual capacity. A subtraction could then wrap around and empty the history down to one step, whereas the sum merely postpones the decision until the step has been measured again.

Some effects are visible to callers. After an overrun, size() can be larger than before, undo can reach further back, and memoryBytes() can be lower for the same steps. A lone step above the budget is still kept, but it now gives up its slack. A pointer into the packed bytes of a kept step may become invalid when that step is shrunk, so code that gets a step from find() should not hold such a pointer across a call that changes the history. Holding the step's data that way was already unsafe, because the step itself could be dropped.

Tests should build surfaces with reserve() and move the steps in, because copying a vector normally loses the slack. One case should check that steps which fit without their spare room all survive and that undo returns to state 0. Another should check that a step which cannot fit is still dropped oldest first, and a third that a lone oversized step shrinks. A case with one live surface should confirm that neither the step count nor memoryBytes() changes until that surface is packed.

@@ -2,17 +2,41 @@
  * Keeps edit steps in one deque split by cursor_: those before it can be undone, those from it on
  * redone. Undo and redo hand a step to the caller's exchange and then move the cursor across it.
  * Every change to a step or to the deque also adjusts bytes_, which enforceBudget compares with
- * the limit.
+ * the limit. Over the limit, spare capacity in the packed surfaces is released before any step
+ * that would then fit is dropped.
  */
 #include "editor/document/EditHistory.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace ridgemere {
 
+namespace {
+
+// What the step's packed surfaces have allocated beyond their contents.
+std::size_t spareBytes(const EditStep& step) {
+    std::size_t spare = 0;
+    for (const ChunkRecord& record : step.chunks) {
+        spare += record.surface.capacity() - record.surface.size();
+    }
+    return spare;
+}
+
+// Gives that spare capacity back. Live surfaces are left alone: a chunk may hold them too.
+void releaseSpare(EditStep& step) {
+    for (ChunkRecord& record : step.chunks) {
+        record.surface.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 std::size_t EditStep::bytes() const {
     std::size_t total = sizeof(EditStep);
+    // Capacity rather than size: spare room takes memory as well, until enforceBudget has it
+    // released.
     for (const ChunkRecord& record : chunks) {
         total += sizeof(ChunkRecord) + record.surface.capacity() +
                  (record.live ? surfaceBytes(*record.live) : 0);
@@ -62,6 +86,8 @@
 void EditHistory::exchange(Entry& entry, const Exchange& exchange) {
     // The callback runs before any bookkeeping, so if it throws, neither the byte count nor the
     // cursor has moved. The step is measured again because its contents may have changed size.
+    // enforceBudget releases spare capacity through here too, so that the same holds when an
+    // allocation fails.
     exchange(entry.step);
     bytes_ -= entry.bytes;
     entry.bytes = entry.step.bytes();
@@ -102,10 +128,15 @@
 }
 
 void EditHistory::enforceBudget() {
-    if (!std::ranges::all_of(steps_, [](const Entry& entry) { return entry.step.packed(); })) {
+    if (bytes_ <= budget_ ||
+        !std::ranges::all_of(steps_, [](const Entry& entry) { return entry.step.packed(); })) {
         return;
     }
-    while (bytes_ > budget_ && steps_.size() > 1) {
+    std::size_t spare = 0;
+    for (const Entry& entry : steps_) {
+        spare += spareBytes(entry.step);
+    }
+    const auto dropNext = [this] {
         if (cursor_ > 0) {
             // The oldest done step can no longer be undone, so the state after it becomes the
             // base.
@@ -117,6 +148,25 @@
             bytes_ -= steps_.back().bytes;
             steps_.pop_back();
         }
+    };
+    // Steps that would not fit even with all spare capacity released go first, so that no surface
+    // is copied only to be dropped.
+    while (bytes_ > budget_ + spare && steps_.size() > 1) {
+        spare -= spareBytes(cursor_ > 0 ? steps_.front().step : steps_.back().step);
+        dropNext();
+    }
+    // Newest first: the older steps have more likely been through this already.
+    for (Entry& entry : std::views::reverse(steps_)) {
+        if (bytes_ <= budget_) {
+            return;
+        }
+        if (spareBytes(entry.step) > 0) {
+            exchange(entry, releaseSpare);
+        }
+    }
+    // Shrinking a vector is only a request, so the measured bytes have the last word.
+    while (bytes_ > budget_ && steps_.size() > 1) {
+        dropNext();
     }
 }
 
